When the launcher is ended by a stop request while the game window or the quit confirmation is open, it keeps waiting for the player to close that window. After a game it even shows itself again. It should end promptly and stay hidden.

RunGame blocks in game.DoModal() and ConfirmQuit blocks in box.exec(), and each runs an event loop nested inside the launcher's own. EndLauncher also serves stop requests, so the launcher can finish while either loop is still running. Finishing it only tells the outer loop to quit, and that loop cannot return until the inner one does. Nothing in either function connects the launcher's end to the inner dialog, so the process waits for the player. Once the game closes, RunGame goes on unconditionally to endGame(), ShowCompanion(false) and showNormal(), which brings back a launcher that is already over.

I tie each dialog to the launcher's finished signal, with the dialog itself as the receiver, so the connection disappears when the dialog is destroyed. Closing the dialogs from EndLauncher would need a member pointer to whichever one is open, whereas both are locals here and the signal already reports the event. In RunGame a local bEnded records that the launcher finished during this game. I prefer it to result(), which could still hold a value from an earlier run.

Take a stop request during a game. At present game.DoModal() keeps running, and the windows return after the player closes the game. With the change, game.done(QDialog::Rejected) ends the game dialog, bEnded is true, and RunGame returns before endGame(), so the tray icon and hot key are not restored for a finished launcher either. If the player closes the game normally, bEnded stays false and the windows come back as they do now. For the quit question, reject() makes box.exec() return something other than QMessageBox::Ok, so EndLauncher is not called a second time.

Tests should end the launcher once during a game and once with the quit box open, and check that DoModal returns and both windows stay hidden. A third should close the game normally and expect the launcher back. A confirmation opened by the game window itself runs yet another loop, and how that behaves when its window is finished still has to be checked. The opening comment also has to mention the new exception.

@@ -4,7 +4,8 @@
  * and the game or box state; its commands arrive in apply, and its refresh and quit requests go to
  * the companion or to ConfirmQuit. The launcher ends through EndLauncher, which ConfirmQuit calls
  * after an OK answer, while closeEvent refuses every other close. RunGame hides both windows, runs
- * the game dialog modally, then shows them again with the companion on top.
+ * the game dialog modally, then shows them again with the companion on top. Ending the launcher
+ * meanwhile closes the game dialog or the quit question too, and the windows stay hidden.
  */
 #include "loader/ui/loader_translucent_dlg.h"
 
@@ -95,6 +96,8 @@
         // alone.
         ConfirmBox box(QString::fromUtf8(kQuitQuestion), isVisible() ? this : nullptr);
         box.setObjectName(QStringLiteral("quitConfirmation"));
+        // A launcher ended meanwhile takes its question along; the answer is then not Ok.
+        connect(this, &QDialog::finished, &box, &QDialog::reject);
         nAnswer = box.exec();
     });
     if (nAnswer == QMessageBox::Ok) EndLauncher();
@@ -138,12 +141,21 @@
         standard()->hide();
     }
 
+    bool bEnded = false;
     {
         // Scoped so the game dialog is destroyed before the shell leaves the game state.
         CMainGameDlg game(m_pBridge);
+        // The launcher's own loop cannot return before the game's does, so a launcher ended
+        // meanwhile ends the game as well.
+        connect(this, &QDialog::finished, &game, [&] {
+            bEnded = true;
+            game.done(QDialog::Rejected);
+        });
         game.SetPages(strGameUrl, strPageUrl);
         game.DoModal();
     }
+    // An ended launcher brings back neither its windows nor its tray icon.
+    if (bEnded) return;
 
     m_pShell->endGame();
     // Shown without raising; the explicit raise below then puts it over the picture.
